When the bounded scan refuses a photo's standard XMP segments together, the merge takes the last accepted segment without asking whether the toolkit can read it. If that segment is only whitespace or padding, or is one the toolkit refuses, the photo appears to have no standard XMP although a segment just before it reads well. In that case, take the latest segment that reads among the latest ones that pass the scan together, and keep the last one when none of those reads. The toolkit's work must stay within what one packet may cost, and the reason recorded for the refusal must stay the same.

The merge puts the standard segments through two checks before the toolkit sees them. Each packet passes XmpPacketScan::check on its own, and then the accepted packets are concatenated into `together` and checked as one text. If that second check refuses, the present code assigns `accepted.back().payload` to `packedStandardXmpBuf` and returns at once, before XmpToolkit::init() and before any parse.

The weakness is what `accepted` means at that point. It holds packets the scan did not refuse, which is less than packets that read. The parse loop further down knows two more outcomes. The toolkit may refuse the packet, in which case `unread` is filled. The packet may also hold no element, such as whitespace or padding in a packet wrapper, in which case the Meta is invalid and the segment counts as none. The early return passes over both outcomes, so a blank segment at the end of the file can become the photo's standard XMP.

That also disagrees with what StandardXmpMerge promises its callers: a segment the toolkit refuses is left out, and segments the scan refuses together give the last of them. I read that as the last of the segments that count, so no contract has to change. XmpPacker calls apply() with the PackInfo only, and that call stays as it is.

Here is an example with three segments. The first two each hold 5000 properties of the packet's root under different names, and the third is whitespace. Each one passes alone, because the scan allows a parent 8192 properties. Together the root would have 10000, so the joined text is refused. The present lines take the third payload, which is blank, and the 5000 properties of the second segment are not available to any reader.

The obvious repair is to walk back from the last accepted segment and parse each one until one reads. I don't want that without a bound. The joint check exists so that a photo of many segments costs the toolkit no more than one packet may, and a long row of large segments that each fail to parse would make the toolkit pay for every one of them. The walk needs the same limit that the full merge has.

So I limit the walk to a run of segments, ending with the last, that the scan accepts as one packet. Whatever the toolkit parses in this case has then passed the same joint check as an ordinary merge. `readableFrom` joins the packets, remembers where each one starts and checks them all. If they are refused, it searches for the earliest start from which the rest is accepted. The run always exists, since the last packet was already accepted on its own.

A scan from every possible start would read the joined text once per segment, so I halve the interval instead. This assumes that adding packets in front of a refused run does not make it acceptable, which should hold for limits that count properties, lookups and namespaces. If it failed for some odd input, the result would still be safe, because `taken` only ever holds the last packet or a start whose run the scan has accepted. The run might then merely be shorter than the longest one.

In the example, `refused` starts at 0 and `taken` at 2. The middle is 1, and the second and third segments together hold 5000 properties, so that run is accepted and `taken` becomes 1. The walk then parses the third segment, finds no element, goes on to the second and takes its payload. If the last segment reads, the first step of the walk takes it, which is the present result.

The bound has a consequence I accept. With two segments of 5000 properties each, the run is the second segment alone. If the toolkit refuses that one, the walk ends there and the second payload stays, as it does today. Trying the first segment too would mean handing the toolkit two packets that the scan has just refused as one. A blank last segment probably never shortens the run like this, since it adds no structure to count.

I considered merging the whole accepted run instead of picking one segment from it. That would keep more properties, but it would produce a partial model where the class promises the last segment, and it would change results for photos whose last segment reads perfectly well. Choosing a better fallback stays within the existing promise.

The order of assignments matters for failures. In the refused case I set the reason "the segments together: ..." and the last payload first, and only then start the toolkit. If XmpToolkit::init() fails, the record therefore ends up as it does now, with the last payload and the same reason, plus one more log line. The same holds when no segment in the run reads. `notRead` writes `standardXmpUnread` only when it is empty, so a segment refused during the walk is logged without replacing the recorded reason. A rewrite therefore still sees a non-empty reason and leaves the photo alone.

Both paths now need the same parse and the same handling of its outcome, so I put them in one lambda, `read`, which returns an invalid Meta for a refused packet and for one without an element. The ordinary path still reads the segments in file order, so the first reason kept there does not change. The walk goes from the back, where the order of refusals affects only the log. `Candidate` moves to the anonymous namespace because the new helper takes a vector of it.

Memory is worth a look too, because the joined text can be as large as all the packets. Today it is swapped away before the toolkit starts. In `readableFrom` it is a local string that is freed on return, so it is still gone before the first parse. The log line for this case now says that the last that reads is taken.

Tests should cover the three-segment case above and expect the second payload, with the reason still beginning "the segments together: ". A variant whose small last segment is malformed XML that the scan accepts should give the same payload. A third test should use segments refused together whose last one reads, and expect that last payload. One more should refuse the toolkit's start and expect the last accepted payload, so that the order of the assignments is pinned down.

@@ -22,6 +22,13 @@
 struct Segment {
     StereoBuffer payload;
     XmpToolkit::Meta meta;
+};
+
+// A segment whose packet the bounded scan accepts: its place among the segments of the
+// file, its payload and its packet. Whether the toolkit reads it is not known yet.
+struct Candidate {
+    size_t index;
+    StereoBuffer payload, packet;
 };
 
 // The content of the rdf:RDF element of a packet the toolkit serialized, and what
@@ -51,6 +58,38 @@
     *start = at + kAbout.size();
     *end = body.find('"', *start);
     return *end != std::string::npos;
+}
+
+// Where the segments that the toolkit may read for one photo start in `accepted` (file
+// order); they go on to the last. The bounded scan takes them together as one packet, so
+// that they cost the toolkit no more than one packet may. `all` receives the verdict on
+// all of them: 0 is returned when it is Accepted, else the start of the longest run up
+// to the last segment that the scan accepts, which is at least the last one alone.
+size_t readableFrom(const std::vector<Candidate>& accepted, XmpPacketScan::Verdict* all) {
+    *all = XmpPacketScan::Verdict::Accepted;
+    if (accepted.size() < 2) return 0;
+    std::string text;
+    std::vector<size_t> starts;
+    for (const Candidate& candidate : accepted) {
+        starts.push_back(text.size());
+        text.append(reinterpret_cast<const char*>(candidate.packet.data), candidate.packet.size);
+    }
+    auto checkFrom = [&](size_t first) {
+        return XmpPacketScan::check(text.data() + starts[first], text.size() - starts[first]);
+    };
+    *all = checkFrom(0);
+    if (*all == XmpPacketScan::Verdict::Accepted) return 0;
+    // A longer run holds all that a shorter one does, so the start is found by halving:
+    // the run from `refused` is refused, the one from `taken` is accepted.
+    size_t refused = 0, taken = accepted.size() - 1;
+    while (taken - refused > 1) {
+        const size_t middle = refused + (taken - refused) / 2;
+        if (checkFrom(middle) == XmpPacketScan::Verdict::Accepted)
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
 }
 
 // The packet of the model of `segments` (file order), or false with `why`.
@@ -115,14 +154,21 @@
                 "segment " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
     };
 
-    // The packets the bounded scan accepts, each on its own and then all of them
-    // together: the model costs the toolkit no more than one packet may.
-    struct Candidate {
-        size_t index;
-        StereoBuffer payload, packet;
+    // The properties of a segment as the toolkit reads them; invalid when it refuses the
+    // packet (see notRead), and for a packet without an element (whitespace, padding in a
+    // packet wrapper), which the toolkit does not take and which counts as none.
+    auto read = [&](const Candidate& candidate) -> XmpToolkit::Meta {
+        int error = 0;
+        std::string unread;
+        XmpToolkit::Meta meta = XmpToolkit::parse(reinterpret_cast<const char*>(candidate.packet.data),
+                                                  candidate.packet.size, &error, &unread);
+        if (unread.empty()) return meta;
+        notRead(candidate.index, unread);
+        return XmpToolkit::Meta();
     };
+
+    // The packets the bounded scan accepts, each on its own.
     std::vector<Candidate> accepted;
-    std::string together;
     for (size_t i = 0; i < count; ++i) {
         StereoBuffer packet;
         if (!XmpExtractor::standardPacket(payloads[i], packet) || packet.size == 0) continue;
@@ -133,38 +179,41 @@
             continue;
         }
         accepted.push_back({i, payloads[i], packet});
-        together.append(text, packet.size);
-    }
-    if (accepted.size() > 1) {
-        const XmpPacketScan::Verdict verdict = XmpPacketScan::check(together.data(), together.size());
-        if (verdict != XmpPacketScan::Verdict::Accepted) {
-            ALOGE("<unpack> the %zu standard XMP segments are not read together (%s); the last is taken", count,
-                  XmpPacketScan::describe(verdict));
-            if (packInfo.standardXmpUnread.empty())
-                packInfo.standardXmpUnread = std::string("the segments together: ") + XmpPacketScan::describe(verdict);
-            packInfo.packedStandardXmpBuf = accepted.back().payload;
-            return;
-        }
-    }
-    std::string().swap(together);
+    }
+    // Then all of them together: what the toolkit is given below costs it no more than
+    // one packet may.
+    XmpPacketScan::Verdict together = XmpPacketScan::Verdict::Accepted;
+    const size_t first = readableFrom(accepted, &together);
+    const bool mergeable = together == XmpPacketScan::Verdict::Accepted;
+    if (!mergeable) {
+        ALOGE("<unpack> the %zu standard XMP segments are not read together (%s); the last that reads is taken",
+              count, XmpPacketScan::describe(together));
+        if (packInfo.standardXmpUnread.empty())
+            packInfo.standardXmpUnread = std::string("the segments together: ") + XmpPacketScan::describe(together);
+        // Stays when the toolkit cannot start or reads none of those it may be given.
+        packInfo.packedStandardXmpBuf = accepted.back().payload;
+    }
     if (!XmpToolkit::init()) {
         ALOGE("<unpack> XMP toolkit unavailable, the %zu standard XMP segments are not read", count);
         if (packInfo.standardXmpUnread.empty()) packInfo.standardXmpUnread = "the XMP toolkit is unavailable";
         return;
     }
 
+    if (!mergeable) {
+        // From the last one back: a segment that is blank or refused gives way to the
+        // one before it.
+        for (size_t i = accepted.size(); i > first; --i) {
+            const Candidate& candidate = accepted[i - 1];
+            if (!read(candidate).valid()) continue;
+            packInfo.packedStandardXmpBuf = candidate.payload;
+            return;
+        }
+        return;
+    }
+
     std::vector<Segment> readable;
     for (const Candidate& candidate : accepted) {
-        int error = 0;
-        std::string unread;
-        XmpToolkit::Meta meta = XmpToolkit::parse(reinterpret_cast<const char*>(candidate.packet.data),
-                                                  candidate.packet.size, &error, &unread);
-        if (!unread.empty()) {
-            notRead(candidate.index, unread);
-            continue;
-        }
-        // A packet without an element (whitespace, padding in a packet wrapper), which
-        // the toolkit does not take, counts as none.
+        XmpToolkit::Meta meta = read(candidate);
         if (meta.valid()) readable.push_back({candidate.payload, std::move(meta)});
     }
     if (readable.empty()) return;
